A link in the stored mixer configuration can name a driver that is not stored yet. When that driver is added later, it is started, but its link stays silent until somebody rewrites the mixer configuration or the engine is set up again. The order in which drivers and links are stored should not decide whether audio flows.

Once an added driver has started, the stored links that were waiting for it should come up. If one notification carries several driver changes, the links should be brought up to date once, after all those changes are handled, including for restarted drivers.

_OnDriverConfigs sorts each change by its old and new values. A value that is only old removes the driver, a value that is only new starts it, and two values with different serialized text restart it. Only the restart branch goes back to the stored MixerConfigValue and calls UpdateMediaChains. The addition branch calls StartDriver and stops there.

That is enough only if links are always stored after their drivers. _Setup applies the links already in storage once, and after that _OnMixerConfigs reacts only to changes of the mixer configuration itself. A link stored before one of its drivers therefore fails when it is applied, and nothing tries it again when the driver arrives. The same happens to a driver that is deleted and later stored again: the removal takes its links, as the comment in the restart branch says, and the addition does not bring them back.

Take a stored link from "mic" to "speaker" where only "mic" has a driver configuration. At setup the link cannot be built. Then "speaker" is stored, so old is empty and now is set. Under the present lines the driver runs, but the link is missing until the mixer configuration is written again. With the change, the successful start marks the links as due, the stored configuration is applied after the loop, and the link is built.

The simplest fix would be to copy the restart branch's UpdateMediaChains call into the addition branch, but I don't want it inside the loop. The mixer's link preparation starts drivers that do not run yet, judging by its declaration. If one batch adds both ends of a link, applying the links after the first addition would probably start the second driver too, and the loop would then call StartDriver for a driver that already runs. Applying the links after the loop avoids this, and a link that still cannot be built is tried once per batch instead of once per added driver.

So the loop only records that links are due, and both the addition and the restart branch use that record. This also changes a batch that restarts two linked drivers. Today UpdateMediaChains runs after the first restart and again after the second, so the link between them can be built and then torn down by the second removal. Afterwards it runs once, when both drivers have been replaced. The cost is that the first driver's links stay down until the rest of the batch is handled, which seems the better trade to me.

Failure needs a decision in each branch. If an added driver does not start, I leave the links alone on its account, because applying them would probably only attempt the same start again. If another change in the batch makes links due, they are applied anyway. The restart branch applies the links today whatever StartDriver returns, and I keep that, since the removal has already taken links that the configuration still asks for. Removals and rewrites with equal content do not make links due by themselves.

Applying the whole configuration on an addition is safe for running audio, because UpdateMediaChains is documented to keep the chains of links whose drivers and chain settings are unchanged. It also makes the stored configuration authoritative at that moment, so a link made directly through the mixer and never stored could be dropped. A restart already has that effect, but it is worth checking whether anything relies on such links. _Setup and _OnDriverConfigs now need the same step, so a small function in the unnamed namespace holds it; with no stored configuration it does nothing, as today.

A test should store a link first and one of its drivers second, then check that FindStreamContext finds the link without another write of the mixer configuration. Further cases are a driver deleted and stored again, one SetValues batch that adds both ends of a link, and one batch that restarts both ends. An unrelated link should keep the same stream context throughout, and an added driver that fails to start should leave existing links as they were.

@@ -2,9 +2,10 @@
  * Ties the mixer to the brain's stored configuration and to the audio clock. _Setup derives the
  * cycle from the settings, starts the worker pool, initializes the mixer, subscribes to storage
  * and starts the clock last. From then on each tick enters OnSync, which runs a mixer cycle and
- * times it, while storage notifications and the set-gain event become calls on the mixer. Deinit
- * and _Cleanup both stop the mixer before the clock, and they share _targetAdded so that the clock
- * target is removed once.
+ * times it, while storage notifications and the set-gain event become calls on the mixer. The
+ * stored links are applied at setup and again after driver changes that may leave a link to build,
+ * so drivers and links can be stored in either order. Deinit and _Cleanup both stop the mixer
+ * before the clock, and they share _targetAdded so that the clock target is removed once.
  */
 #include "engine/audio_controller.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr uint32_t kMaxSigned = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Brings the mixer's links in line with the stored mixer configuration; without one nothing changes.
+// Links whose drivers and settings are unchanged keep their chains, so a repeated call leaves them
+// playing.
+void ApplyStoredLinks(Core::IServiceBrain& brain, Mixer& mixer)
+{
+    if (const auto mixerConfig = brain.GetValueT<MixerConfigValue>()) {
+        mixer.UpdateMediaChains(mixerConfig);
+    }
+}
 
 std::map<std::string, std::string> ConstantLabels(Core::IServiceBrain& brain)
 {
@@ -135,10 +146,9 @@
     if (!_mixer->Init()) {
         return;
     }
-    // Applies the links already in storage; _OnMixerConfigs takes the later changes.
-    if (const auto mixerConfig = _brain.GetValueT<MixerConfigValue>()) {
-        _mixer->UpdateMediaChains(mixerConfig);
-    }
+    // Applies the links already in storage; _OnMixerConfigs takes the later changes. A link whose
+    // driver is not stored yet is tried again by _OnDriverConfigs when that driver is added.
+    ApplyStoredLinks(_brain, *_mixer);
     _subscribeStorage();
     // The clock gets its frequency and target before Start, so the first tick already finds the
     // links and the subscriptions in place.
@@ -174,6 +184,9 @@
     // The pair of values selects the case: only old is a removal, only new is an addition, and
     // both with different serialized text is a restart. A rewrite with equal content leaves the
     // driver running.
+    // The links are applied once, after the loop: applying them starts the drivers they name, which
+    // must not get ahead of the changes still to come in the same batch.
+    bool linksDue = false;
     for (const auto& change : changes) {
         const auto old = DriverConfigValue::Cast(change.oldValue);
         const auto now = DriverConfigValue::Cast(change.newValue);
@@ -187,16 +200,23 @@
                 storage->SetAnyTypeValue(key, nullptr, nullptr);
             }
         } else if (!old && now) {
-            _mixer->StartDriver(*now);
+            // The stored links may have been waiting for this driver. One that does not start gives
+            // them nothing to connect to.
+            if (!_mixer->StartDriver(*now)) {
+                continue;
+            }
+            linksDue = true;
         } else if (old && now && old->Serialize(nullptr) != now->Serialize(nullptr)) {
             // A restart needs the removal first; the removal takes the driver's links with it, and the
-            // applied configuration brings them back while every other link keeps its chain.
+            // applied configuration brings them back while every other link keeps its chain. The links
+            // are due even when the start fails, since the removal has already taken them.
             _mixer->RemoveDriver(*old);
             _mixer->StartDriver(*now);
-            if (const auto mixerConfig = _brain.GetValueT<MixerConfigValue>()) {
-                _mixer->UpdateMediaChains(mixerConfig);
-            }
-        }
+            linksDue = true;
+        }
+    }
+    if (linksDue) {
+        ApplyStoredLinks(_brain, *_mixer);
     }
 }
 
